`class undo` puts attributes back at once, and a user has no way to see beforehand what it would touch. When several logs are in play, or with a count above one, that is guesswork, and a wrong undo cannot itself be undone. Let `class undo [.name] [#], list` print, latest first, the groups the same line without `, list` would undo: whose log each is in, and each recorded change with the value that would come back. Listing must change no object and no log. An undo without the option behaves as before; any other option is error 198.

The undo command has one outcome today: once the words are read, `UndoCommand` either calls `UndoLog` for a named owner or `UndoRecent` for the latest groups of any log, and both restore straight away. The user who types a count of three learns which attributes that meant only by looking at the objects afterwards. `RestoreEntry` works while `undoing_` is set and probably records nothing, so a mistaken undo leaves no group to go back to. That makes a look beforehand worth having.

The information is already in the logs. Each group lies between a begin and an end marker, and each entry carries the name of its slot and is itself the old value. So the listing needs no new records. It needs the right choice of groups, in the right order, and a readable line for each entry.

The choice of groups is the delicate part. `UndoRecent` works out a sequence of owners from `log_history_`, counts how many groups it wants from each, checks every log and only then applies anything. If the listing had its own version of that selection, the two could drift apart, and a preview that disagrees with the undo is worse than none. I therefore move the selection into one function, `PlanRecent`, which returns the groups in undo order. `UndoRecent` carries that plan out, and the listing prints it.

The second difficulty is a group that is still open. `UndoRecent` begins with `CloseOpenGroup` for every open log, because what the running command has done so far counts as the latest group. A listing must not do that. Closing the group puts an end marker in the log and an owner in the history, so later changes by the same command would fall into a separate group, and the next undo would take back less than it would have without the listing.

Leaving the open group alone is not enough, though, because the present `FindGroups` insists on an end marker at the last position. Take a log that holds a begin marker and two entries, three elements in all, with the command still running. `FindGroups` starts with `n` at 3, sees that element 3 is not `<EndCmd>`, and returns 4036, the code for markers that do not pair. A listing built directly on it would call a healthy log damaged.

So the scan moves to `ScanGroups`, which is told whether the latest group is open. For an open log it starts one position past the last element, which is where the end marker will go, and skips the marker test for that first group only. For the same three elements it starts at 4, walks back over the entries at 3 and 2, finds `<BeginCmd>` at 1 and gives the pair (1, 4). The entries are then the positions strictly between the pair, as in a closed group, so the code that reads the pairs needs no special case.

`FindGroups` stays as a member with its present signature and passes `false`. With that argument the start is the last element and the marker test applies to every group, so its results are the present ones. An empty log still gives no groups, a missing end marker still gives 4036, and so does an end marker met before a begin marker.

For the open case, `PlanRecent` treats the open owners as though they stood at the end of the history, in the order they were opened. That is where `CloseOpenGroup` would put them. An owner whose log has disappeared is skipped by the same null test that `UndoRecent` uses now. When `UndoRecent` itself calls `PlanRecent`, the groups have just been closed, so `open_logs_` is empty and the history alone decides.

When applying the plan, I keep calling `LogArray` for each group rather than storing the array's key in the plan. The present loop does the same, and restoring an instance could conceivably change what the owner holds. Each group is still handed to `ApplyGroups` singly, latest first, so a slot changed under two logs still gets its oldest value last.

For the syntax I take an option after a comma rather than a bare word. The loop in `UndoCommand` treats words as a count or a name, and a bare `list` might be meant as an object's name. A comma has no meaning there now, so `1, list` goes into the word loop and is probably refused. With the new check the part after the comma is read first: `list` is accepted, and anything else, an empty option included, is error 198. The rest of the line goes through the same loop as before, so names and counts mean the same thing with and without the option.

The failures also match those of an undo. A named owner without a log gives 4035, badly paired markers give 4036, and no group at all gives 4037. If the count exceeds the groups available, the listing simply shows fewer. A script can therefore use the return code of the listing to learn whether there is anything to undo.

Suppose `.box` keeps a log, and one command changed its `size` from 3 and then its `label` from "a". `class undo, list` prints `log of .box, 2 changes:`, followed by `.box.label = "a"` and `.box.size = 3`, each indented, in the order in which undo would restore them. This assumes that `PathTo` gives `.box` for the instance; when it finds no path, the `__key(...)` form is shown. Numbers go through `ValueText`, so they probably read as they do elsewhere. Instances, arrays and references get a short description in parentheses, and a slot that was empty shows `(empty)`.

An entry may also outlive the instance it belongs to. The listing checks that the key in the entry's name still exists and, if it does not, says that the object is gone. I deliberately test the key and do not resolve the whole name: a group further back may concern an attribute that only reappears once a later group has been undone, and resolving it against the present state could wrongly report it as lost. The price is that a missing attribute on a living instance is still listed.

Tests should pin down that a listing followed by an undo names exactly the slots that the undo restores, for a named owner and for several logs with a count above one. A second case should list from inside a running member program, change another attribute, and check that one later undo still takes back both changes. I would also cover 4035, 4037 and an unknown option, and compare the log's length before and after a listing. The existing undo tests should hold as they stand, since `members.cpp` reaches `UndoLog` directly and that path keeps its results.

@@ -1,6 +1,8 @@
 // The undo log: what changes to instance attributes are recorded, how one
-// command's changes are grouped, and how a group is rolled back.
+// command's changes are grouped, how a group is rolled back, and how the
+// groups an undo would take are listed without undoing them.
 #include <algorithm>
+#include <functional>
 #include <map>
 
 #include "base/text.h"
@@ -16,6 +18,72 @@
 // Markers are unnamed strings; every entry carries the name of its slot.
 bool IsMarker(const Object* o, std::string_view which) {
   return o && o->type == TypeCode::String && o->name.empty() && o->text == which;
+}
+
+// Whether `owner` is among the logs with a group open.
+bool IsOpen(const std::vector<Key>& open_logs, Key owner) {
+  return std::find(open_logs.begin(), open_logs.end(), owner) != open_logs.end();
+}
+
+// One group an undo takes: whose log it is in, and the positions of its
+// begin and end markers there.
+struct PlannedGroup {
+  Key owner = kNullKey;
+  std::pair<int, int> span;
+};
+
+// The log array of an owner, or the null key.
+using LogLookup = std::function<Key(Key)>;
+
+// The last `count` groups of `log`, latest first; 4036 when the markers do
+// not pair.  With `open` the latest group has no end marker yet, and the
+// position where it will go stands for it.
+rc_t ScanGroups(const ObjectStore& store, Key log, int count, bool open,
+                std::vector<std::pair<int, int>>* groups) {
+  groups->clear();
+  int end = store.ArrayNels(log) + (open ? 1 : 0);
+  while (static_cast<int>(groups->size()) < count && end > 0) {
+    bool unended = open && groups->empty();
+    if (!unended && !IsMarker(store.Find(store.ArrayGet(log, end)), kEnd)) return 4036;
+    int j = end - 1;
+    while (j >= 1 && !IsMarker(store.Find(store.ArrayGet(log, j)), kBegin)) {
+      if (IsMarker(store.Find(store.ArrayGet(log, j)), kEnd)) return 4036;
+      --j;
+    }
+    if (j < 1) return 4036;
+    groups->emplace_back(j, end);
+    end = j - 1;
+  }
+  return 0;
+}
+
+// The latest `count` groups of whichever logs they are in, latest first.
+// `closed` has the owners in the order their groups closed; the groups of
+// the `open` logs come after those.
+rc_t PlanRecent(const ObjectStore& store, const LogLookup& log_of, const std::vector<Key>& closed,
+                const std::vector<Key>& open, int count, std::vector<PlannedGroup>* plan) {
+  plan->clear();
+  std::vector<Key> history = closed;
+  history.insert(history.end(), open.begin(), open.end());
+  // The owners of those groups, latest first.
+  std::vector<Key> sequence;
+  std::map<Key, int> wanted;
+  for (size_t i = history.size(); i-- > 0 && static_cast<int>(sequence.size()) < count;) {
+    if (log_of(history[i]) == kNullKey) continue;
+    sequence.push_back(history[i]);
+    ++wanted[history[i]];
+  }
+  // Every log is checked before any group is handed over.
+  std::map<Key, std::vector<std::pair<int, int>>> groups;
+  for (const auto& [owner, n] : wanted) {
+    if (rc_t rc = ScanGroups(store, log_of(owner), n, IsOpen(open, owner), &groups[owner])) return rc;
+  }
+  std::map<Key, size_t> next;
+  for (Key owner : sequence) {
+    size_t i = next[owner]++;
+    if (i < groups[owner].size()) plan->push_back({owner, groups[owner][i]});
+  }
+  return 0;
 }
 
 }  // namespace
@@ -66,7 +134,7 @@
   Key owner = LogOwner(inst);
   Key log = LogArray(owner);
   if (log == kNullKey || LogLevel(owner) <= 0) return;
-  if (std::find(open_logs_.begin(), open_logs_.end(), owner) == open_logs_.end()) {
+  if (!IsOpen(open_logs_, owner)) {
     Key begin = store_.Make(TypeCode::String);
     store_.Find(begin)->text = kBegin;
     store_.ArrayPush(log, begin);
@@ -140,20 +208,7 @@
 }
 
 rc_t Engine::FindGroups(Key log, int count, std::vector<std::pair<int, int>>* groups) const {
-  groups->clear();
-  int n = store_.ArrayNels(log);
-  while (static_cast<int>(groups->size()) < count && n > 0) {
-    if (!IsMarker(store_.Find(store_.ArrayGet(log, n)), kEnd)) return 4036;
-    int j = n - 1;
-    while (j >= 1 && !IsMarker(store_.Find(store_.ArrayGet(log, j)), kBegin)) {
-      if (IsMarker(store_.Find(store_.ArrayGet(log, j)), kEnd)) return 4036;
-      --j;
-    }
-    if (j < 1) return 4036;
-    groups->emplace_back(j, n);
-    n = j - 1;
-  }
-  return 0;
+  return ScanGroups(store_, log, count, false, groups);
 }
 
 void Engine::ApplyGroups(Key owner, Key log, const std::vector<std::pair<int, int>>& groups) {
@@ -189,36 +244,30 @@
   // What this command has changed so far counts as the latest groups.
   std::vector<Key> open = open_logs_;
   for (Key owner : open) CloseOpenGroup(owner);
-  // The owners of the latest `count` groups, latest first.
-  std::vector<Key> sequence;
-  std::map<Key, int> wanted;
-  for (size_t i = log_history_.size(); i-- > 0 && static_cast<int>(sequence.size()) < count;) {
-    if (LogArray(log_history_[i]) == kNullKey) continue;
-    sequence.push_back(log_history_[i]);
-    ++wanted[log_history_[i]];
-  }
   // Every log is checked before any is changed.
-  std::map<Key, std::vector<std::pair<int, int>>> groups;
-  size_t found = 0;
-  for (const auto& [owner, n] : wanted) {
-    if (rc_t rc = FindGroups(LogArray(owner), n, &groups[owner])) return host_.Fail(rc);
-    found += groups[owner].size();
-  }
-  if (found == 0) return host_.Fail(4037);
+  LogLookup log_of = [this](Key k) { return LogArray(k); };
+  std::vector<PlannedGroup> plan;
+  if (rc_t rc = PlanRecent(store_, log_of, log_history_, open_logs_, count, &plan))
+    return host_.Fail(rc);
+  if (plan.empty()) return host_.Fail(4037);
   // In the order the groups were made, latest first, so that a slot
   // changed under two logs gets its oldest value back last.
-  std::map<Key, size_t> next;
-  for (Key owner : sequence) {
-    size_t& i = next[owner];
-    if (i < groups[owner].size()) ApplyGroups(owner, LogArray(owner), {groups[owner][i]});
-    ++i;
-  }
+  for (const PlannedGroup& g : plan) ApplyGroups(g.owner, LogArray(g.owner), {g.span});
   Collect();
   return 0;
 }
 
 rc_t Engine::UndoCommand(std::string_view args) {
+  // [.name] [#] [, list]
   std::string_view rest = base::trim_blanks(args);
+  bool list = false;
+  if (size_t comma = rest.find(','); comma != std::string_view::npos) {
+    std::string_view option = base::trim_blanks(rest.substr(comma + 1));
+    if (option.empty()) return Error(198, "option missing after the comma");
+    if (option != "list") return Error(198, "option " + std::string(option) + " invalid");
+    list = true;
+    rest = base::trim_blanks(rest.substr(0, comma));
+  }
   Key owner = kNullKey;
   int count = 1;
   while (!rest.empty()) {
@@ -243,8 +292,62 @@
     if (!o || o->type != TypeCode::Instance) return host_.Fail(4014);
     owner = LogOwner(inst);
   }
-  if (owner != kNullKey) return UndoLog(owner, count);
-  return UndoRecent(count);
+  if (!list) return owner != kNullKey ? UndoLog(owner, count) : UndoRecent(count);
+
+  // The listing takes the groups an undo would take, but leaves a group
+  // that this command has open as it is: closing it would split it.
+  std::vector<PlannedGroup> plan;
+  if (owner != kNullKey) {
+    Key log = LogArray(owner);
+    if (log == kNullKey) return host_.Fail(4035);
+    std::vector<std::pair<int, int>> spans;
+    if (rc_t rc = ScanGroups(store_, log, count, IsOpen(open_logs_, owner), &spans))
+      return host_.Fail(rc);
+    for (const auto& span : spans) plan.push_back({owner, span});
+  } else {
+    LogLookup log_of = [this](Key k) { return LogArray(k); };
+    if (rc_t rc = PlanRecent(store_, log_of, log_history_, open_logs_, count, &plan))
+      return host_.Fail(rc);
+  }
+  if (plan.empty()) return host_.Fail(4037);
+
+  auto path_of = [this](Key k) -> std::string {
+    std::string path = PathTo(k, kNullKey);
+    return path.empty() ? ObjectStore::KeyName(k) : path;
+  };
+  auto value_of = [this, &path_of](Key k) -> std::string {
+    const Object* o = store_.Find(k);
+    switch (o->type) {
+      case TypeCode::Double: return ValueText(k);
+      case TypeCode::String: return "\"" + o->text + "\"";
+      case TypeCode::Attribute: return "(empty)";
+      case TypeCode::Instance: return "(instance of " + ClassName(k) + ")";
+      case TypeCode::Array: return "(array of " + std::to_string(store_.ArrayNels(k)) + ")";
+      case TypeCode::KeyRef: return "(reference to " + path_of(o->target) + ")";
+      default: return "(" + std::string(TypeName(o->type)) + ")";
+    }
+  };
+  for (const PlannedGroup& g : plan) {
+    Key log = LogArray(g.owner);
+    auto [begin, end] = g.span;
+    int changes = end - begin - 1;
+    PrintLine(Style::Text, "log of " + path_of(g.owner) + ", " + std::to_string(changes) +
+                               (changes == 1 ? " change:" : " changes:"));
+    for (int i = end - 1; i > begin; --i) {
+      Key entry = store_.ArrayGet(log, i);
+      const Object* e = store_.Find(entry);
+      if (!e) continue;
+      Key inst = kNullKey;
+      size_t used = ObjectStore::ParseKeyName(e->name, &inst);
+      if (used > 0 && !store_.Exists(inst)) {
+        PrintLine(Style::Text, "  " + e->name + ": the object is gone, nothing to restore");
+        continue;
+      }
+      std::string target = used > 0 ? path_of(inst) + e->name.substr(used) : e->name;
+      PrintLine(Style::Text, "  " + target + " = " + value_of(entry));
+    }
+  }
+  return 0;
 }
 
 rc_t Engine::SetLogRefs(Key owner) {
